bench_locate prints the search / listing ratio with "aim: at most 1", but a completed run exits with 0 however slow the search is, so a script cannot detect a miss. Add an optional --max-ratio X that exits with status 3 and a stderr message when the ratio exceeds X. Runs without it stay as they are.

At the end of main the program prints search / listing next to the aim of at most 1, removes its temporary folder if it made one, and returns 0. The ratio never influences the exit status. If the search takes 6 ms and the listing 4 ms, the output says 1.50 and the status is still 0, so a script would have to parse the printed text to notice that the aim was missed.

I make the limit an option instead of always enforcing the printed aim. Timings depend on the machine and on the sizes passed in, and someone who only wants the figures should not suddenly get a failing status. With --max-ratio 1 the example above returns 3 and reports 1.5000 on stderr, while --max-ratio 2 returns 0. I choose 3 because main already returns 2 for wrong usage, and 1 is probably taken by a failed setup. A ratio equal to the limit passes, which matches "at most".

The numeric options go through atoi, which turns a non-number into 0. For a limit, that would silently switch the check off, so the new branch only accepts a value above zero. Something like --max-ratio fast falls through to the usage message and status 2. A trailing --max-ratio without a value is still skipped, as the comment above the option loop says of any last option, and then no limit applies. The message prints four decimals because the report line rounds to two: a ratio of 1.004 appears there as 1.00 although it exceeds 1.

The check has to come after the removal of the temporary folder, otherwise a run over the limit would leave the folder behind. The usage text and the comment at the top both need the new option. Since real timings vary, a test should use extreme limits: a very large one must give 0, a tiny positive one must give 3, and 0 or a word must give 2.

@@ -2,6 +2,9 @@
 // listing of one folder of generated saves, which the load dialog does on
 // every opening anyway. Usage:
 //   bench_locate [--prefixes N] [--libraries L] [--rounds R] [--dir DIR]
+//                [--max-ratio X]
+// With --max-ratio the exit status is 3 when the search takes more than X
+// times as long as the listing; X must be above 0.
 // The fake home holds N Wine prefixes spread over the launchers' folders and
 // L Steam libraries with Proton prefixes; a few of each hold the game.
 #include "gamefolders.h"
@@ -100,6 +103,7 @@
 {
     int prefixes = 200, libraries = 20, rounds = 30;
     std::string base;
+    double maxRatio = 0;  // 0 means no limit
     // Options come in pairs; a last option without a value is skipped, and atoi turns a non-number
     // into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -112,8 +116,12 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             base = argv[i + 1];
+        // A limit that is not a positive number is refused, as 0 would switch the check off.
+        else if (option == "--max-ratio" && std::atof(argv[i + 1]) > 0)
+            maxRatio = std::atof(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bench_locate [--prefixes N] [--libraries L] [--rounds R] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_locate [--prefixes N] [--libraries L] [--rounds R] [--dir DIR]"
+                                 " [--max-ratio X]\n");
             return 2;
         }
     }
@@ -152,5 +160,11 @@
     std::printf("search / listing:  %8.2f  (aim: at most 1)\n", search / listing);
     if (ownBase)
         fs::remove_all(base);
+    // Checked last, so a run over the limit still removes its temporary folder.
+    if (maxRatio > 0 && search / listing > maxRatio) {
+        std::fprintf(stderr, "bench_locate: search / listing is %.4f, above the limit of %g\n", search / listing,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
